Reading one format off the plain clipboard, with an empty string when it holds none, is written out twice in the outgoing checks: once for the picture's formats and once for text. Keep that rule in one place so the two readings cannot drift apart, with results unchanged.

Both receive_from_clipboard and clipboard_text call GetClipboardData, test the handle, and either copy the block with global_bytes or fall back to an empty std::string. The first does it in a local lambda named plain, and the second spells out the same two statements for CF_TEXT. The lambda is local to its function, so clipboard_text cannot use it. If someone changes how a missing format is handled in one of them, the other silently keeps the old behaviour, and the empty string is what lets a later comparison fail cleanly.

I move the lambda's body into a file-local function, clipboard_bytes, next to the other helpers, and call it from both readers. I considered having it open and close the clipboard too, but receive_from_clipboard reads four formats within one opening. Opening it once per format would let another program replace the contents between two reads, so the Received could mix two copies. The function therefore requires an open clipboard, and its comment says so. Opening, the Failure on a refused clipboard and CloseClipboard stay with the callers. Cutting the text at its first null also stays in clipboard_text, because the picture formats are binary and must keep their null bytes.

Take a clipboard that holds "before" as CF_TEXT and no CF_DIB. Today the lambda gets a null handle for CF_DIB and r.dib is empty, while clipboard_text copies the block and returns "before" after the cut. With clipboard_bytes, the null handle gives the same empty r.dib, and the text is again cut to "before". The parameter stays UINT, as in the lambda, so the registered formats and the standard constants convert as they do now.

Nothing changes for the scenarios: copy_out.cpp still polls clipboard_text until it equals the nickname and still passes the result of receive_from_clipboard to check_received. Those uses exercise both paths, so I see no need for a new check. What they should keep pinning down is that the PNG, the DIB and the descriptor arrive whole and that the text ends at its terminator.

@@ -57,6 +57,12 @@
   return open;
 }
 
+// The plain clipboard's data in `format`, "" when it holds none; the clipboard must be open.
+std::string clipboard_bytes(UINT format) {
+  HANDLE block = GetClipboardData(format);
+  return block ? global_bytes(block) : std::string();
+}
+
 std::string format_name(CLIPFORMAT f) {
   // Standard formats have no registered name, so CF_DIB is named here and any other standard
   // format falls back to its number.
@@ -94,14 +100,10 @@
     data->Release();
   }
   if (!open_clipboard()) throw Failure("cannot open the clipboard");
-  auto plain = [](UINT format) {
-    HANDLE block = GetClipboardData(format);
-    return block ? global_bytes(block) : std::string();
-  };
-  r.png = plain(png_format());
-  r.dib = plain(CF_DIB);
-  r.descriptor = plain(descriptor_format());
-  const std::string plain_contents = plain(contents_format());
+  r.png = clipboard_bytes(png_format());
+  r.dib = clipboard_bytes(CF_DIB);
+  r.descriptor = clipboard_bytes(descriptor_format());
+  const std::string plain_contents = clipboard_bytes(contents_format());
   CloseClipboard();
   // After the program ended no object answers: the clipboard's own copy is the file.
   if (r.contents.empty()) r.contents = plain_contents;
@@ -168,8 +170,7 @@
 
 std::string clipboard_text() {
   if (!open_clipboard()) throw Failure("cannot open the clipboard");
-  HANDLE block = GetClipboardData(CF_TEXT);
-  std::string text = block ? global_bytes(block) : std::string();
+  const std::string text = clipboard_bytes(CF_TEXT);
   CloseClipboard();
   // Cut at the first null, since the block can be longer than the text.
   return text.substr(0, text.find('\0'));
